The stand-in server in ServerRequestTest loses facts about the requests it records. `Received()` keeps one value for a key, so a field sent twice looks as if it was sent once. Nothing shows whether a request was a GET or a POST, whether its values came in the query or in the form body, or how many requests arrived. A form post sent as a GET would therefore pass. The query, login, status word and failure tests should notice such mistakes, and repeated fields should be covered for both kinds of request. Existing checks must stay at least as strict.

The handler in the fixture stores two things about a request: `path` and `params`. The params come from httplib already decoded, and the values of the query and of a form body share that one container, as the comment in the handler says. This is convenient for a handler that serves both GET and POST, but it also means that the record no longer says how a value travelled.

Take a POST to `sync/getInfo.php` with `log` set to `me&you=us` as the example. Suppose the program sent it as a GET with the same two values in its query. The path would still be `/sync/getInfo.php`, and the params would still hold the same `log` and `pass`. Both checks in the login test would pass, although the comment there speaks of the form body. The test claims something that its record cannot show.

The second loss happens in `Received()`. The member `params` is a multimap, so the handler keeps both values of a repeated key, but the function copies them into a `std::map`. With `log=first` and `log=second` in the record, the map keeps only `first`, because building a map from a range ignores a later element with an existing key. For the same reason `EXPECT_EQ(Received().count("p"), 1u)` can tell absent from present, but it can never notice that `p` arrived twice.

The third loss is the number of requests. Each arrival overwrites the one before it, so a request sent twice looks the same as a request sent once. The failure test has a related gap at its end. It checks that the request to the stopped server fails, but it cannot say which requests reached the server during the whole test.

I want one extra piece of record that covers the method, the place of the values and the count together. A list of request lines does this: the handler appends the method, a space and the target for each arrival. In httplib the target is the path with its query as it came over the wire, before decoding. For the login the expected list is the single entry `POST /sync/getInfo.php`. The GET variant from above would give an entry that starts with `GET` and carries a `?`, so the comparison fails and prints the line that arrived.

I considered separate members for the method, the query and a counter. That would need several accessors and several checks in each test, and a test could easily forget one of them. Storing the raw body is another option, but it would tie the tests to one spelling of the form encoding, for instance whether a space becomes `+` or `%20`. The tests only need to know that the values did not come in the target, and the decoded params then prove their content.

For `Received()` the right answer is to return the multimap itself. The comparisons then have to be written against the same type, so I give the type a short name, `Params`, in the fixture. The checks become stricter and none is lost: a request whose keys are all different compares equal just as before, while a key with two values now has two entries. The comment that says a key sent twice shows up once becomes false, so it has to change with the function.

One limit remains in the decoded params. httplib probably drops a pair that repeats exactly within one query or one body, so the new comment only promises that a key with two different values shows up twice. For a GET the request line still exposes an exact repeat, because the target is stored as it came. I therefore use different values for the repeated fields in the new test, and I do not rely on identical pairs.

In the query test I compare the whole request line with `GET /report/` followed by the result of `WithQuery` for the same values. This adds the statement that the address goes out as it was built, next to the existing statement that the decoded values are equal. The fields move into a local `values`, so that the request and the expected line cannot drift apart. The status word test gets the line `POST /sync/set.php?p=1` and a full comparison of the params, which shows that the literal query and the two form fields arrive side by side.

The failure test should end with exactly two lines, `GET /weather/city.php` and `GET /report/reg.php`. The answer with status 500 still belongs to a request that arrived, while the refused connection adds nothing. If the program repeated the refused report by itself, a third line would appear. Reading the list after `http.Stop()` is safe, since the list belongs to the fixture and not to the server.

The new test sends a repeated field once in a query and once in a form. `ServerRequest::Fields` is a vector of pairs, so it can hold a name twice, and the request header promises that form fields go in the order given. I choose `first` and `second` for the query, and `12` and `7` for the form. In the form the larger text comes second, so a sorted result would be `12`, `7` as well; the pair is chosen to differ from the query's values rather than to test sorting. Because the names and values differ, a record left over from the first request cannot satisfy the second check. A multimap keeps equal keys in insertion order, so comparing it also checks the order of the values.

Locking needs no new rule. The handler appends to the list under the mutex that it already holds, and the new accessor copies the list under the same mutex, as `ReceivedPath()` does with the path. The handler records before the reply goes out, so the entry is there once a request is done. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -182,6 +183,9 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       path = req.path;
+      // The target is the path with its query as it came, still encoded. The params below do not
+      // show whether a value travelled in the query or in the body, while this line does.
+      lines.push_back(req.method + " " + req.target);
       // httplib puts the values of the query and of a form body into the same params, already
       // decoded, so one handler serves GET and POST.
       params = {req.params.begin(), req.params.end()};
@@ -209,21 +213,31 @@
     status = code;
     delay = wait;
   }
-  // Copied under the lock, so the result stays fixed while further requests arrive. A map holds
-  // one value for a key, so a key sent twice shows up once.
-  std::map<std::string, std::string> Received() {
+  using Params = std::multimap<std::string, std::string>;
+
+  // The values of the latest request, copied under the lock, so the result stays fixed while
+  // further requests arrive. A key that arrives with two different values shows up twice, in the
+  // order of arrival.
+  Params Received() {
     std::lock_guard lock(mutex);
-    return {params.begin(), params.end()};
+    return params;
   }
   std::string ReceivedPath() {
     std::lock_guard lock(mutex);
     return path;
   }
+  // One entry for each request since the test began, such as "GET /set.php?p=1". Comparing the
+  // whole list also shows that no request was sent twice.
+  std::vector<std::string> RequestLines() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
 
   ServerUrlGuard guard;
   std::mutex mutex;
   std::string path;
-  std::multimap<std::string, std::string> params;
+  Params params;
+  std::vector<std::string> lines;
   std::string answer = "ok";
   int status = 200;
   std::chrono::milliseconds delay{0};
@@ -236,8 +250,8 @@
   // A bug report with a comment full of the characters that used to cut the query.
   const std::string report = "Saved & lost = twice + more 100% ?#/ Привет, мир";
   const std::string save = R"({"money":5,"name":"A&B=C"})";
-  auto request = ServerRequest::Get(ServerRequest::WithQuery(ServerRequest::ReportUrl() + "reg.php",
-                                                             {{"log", report}, {"save", save}, {"l", "Russian"}}));
+  const ServerRequest::Fields values = {{"log", report}, {"save", save}, {"l", "Russian"}};
+  auto request = ServerRequest::Get(ServerRequest::WithQuery(ServerRequest::ReportUrl() + "reg.php", values));
   // The request makes progress as frames run, so its error, text and result are read after this
   // wait.
   ASSERT_TRUE(FramesUntilDone(*engine_, request));
@@ -245,7 +259,9 @@
   EXPECT_EQ(ReceivedPath(), "/report/reg.php");
   // The server has decoded the values, so equality proves the whole round trip. An unencoded "&"
   // would start a new value and an unencoded "+" would arrive as a space.
-  EXPECT_EQ(Received(), (std::map<std::string, std::string>{{"log", report}, {"save", save}, {"l", "Russian"}}));
+  EXPECT_EQ(Received(), (Params{{"log", report}, {"save", save}, {"l", "Russian"}}));
+  // The address goes out as it was built, in a single GET.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /report/" + ServerRequest::WithQuery("reg.php", values)}));
 }
 
 TEST_F(ServerRequestTest, ALoginWithAmpersandAndEqualsIsSentIntact) {
@@ -257,7 +273,9 @@
   EXPECT_EQ(ReceivedPath(), "/sync/getInfo.php");
   // The form body needs the same encoding as a query: the password holds a separator, an equals
   // sign, a space, a plus and a lone percent sign.
-  EXPECT_EQ(Received(), (std::map<std::string, std::string>{{"log", "me&you=us"}, {"pass", "p&ss=w rd+%"}}));
+  EXPECT_EQ(Received(), (Params{{"log", "me&you=us"}, {"pass", "p&ss=w rd+%"}}));
+  // The target has no query, so both values came in the form body.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /sync/getInfo.php"}));
 
   auto info = SyncInfo::Parse(request->text());
   ASSERT_TRUE(info);
@@ -271,6 +289,9 @@
   auto request = ServerRequest::Post(ServerRequest::SyncUrl() + "set.php?p=1", {{"log", "a"}, {"pass", "b"}});
   ASSERT_TRUE(FramesUntilDone(*engine_, request));
   EXPECT_EQ(Received().count("p"), 1u);  // the literal query of the upload still arrives
+  // The query stays in the address and the form fields stay out of it; the server sees them all.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /sync/set.php?p=1"}));
+  EXPECT_EQ(Received(), (Params{{"log", "a"}, {"p", "1"}, {"pass", "b"}}));
   // The newline after the word must survive the transport. If the body were trimmed on the way,
   // Is() would be true here.
   EXPECT_FALSE(ServerRequest::Is(request->text(), StatusWord::logerror));
@@ -301,6 +322,27 @@
   ASSERT_TRUE(FramesUntilDone(*engine_, unreachable));
   EXPECT_TRUE(ServerRequest::Failed(*unreachable));
   EXPECT_NE(unreachable->error(), "");
+  // The refused report did arrive, once, while the request to the closed port left no trace.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /weather/city.php", "GET /report/reg.php"}));
+}
+
+TEST_F(ServerRequestTest, BothValuesOfARepeatedFieldArrive) {
+  // The fields are a list of pairs, so one name may stand in it twice. Neither value may replace
+  // the other on the way, and their order must hold.
+  auto query = ServerRequest::Get(
+      ServerRequest::WithQuery(ServerRequest::ServerUrl() + "addComments.php", {{"log", "first"}, {"log", "second"}}));
+  ASSERT_TRUE(FramesUntilDone(*engine_, query));
+  ASSERT_FALSE(ServerRequest::Failed(*query)) << query->error();
+  EXPECT_EQ(Received(), (Params{{"log", "first"}, {"log", "second"}}));
+
+  // Another name and other values, so the record of the first request cannot pass for this one.
+  auto form = ServerRequest::Post(ServerRequest::ReportUrl() + "reg.php", {{"id", "12"}, {"id", "7"}});
+  ASSERT_TRUE(FramesUntilDone(*engine_, form));
+  ASSERT_FALSE(ServerRequest::Failed(*form)) << form->error();
+  EXPECT_EQ(Received(), (Params{{"id", "12"}, {"id", "7"}}));
+
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"GET /addComments.php?log=first&log=second", "POST /report/reg.php"}));
 }
 
 TEST_F(ServerRequestTest, ARoutineReadsTheAnswerOnTheFrameItArrives) {
